Saving an activity writes its activity row, the opportunity's figures, the history row, the last-activity dates and the LINK rows as separate writes to a database that several processes share. Another process can see half a save, two overlapping saves can leave an older last-activity date, and the LINK rows are already deleted when the item's links turn out to be unreadable.

These rows should reach other processes together. One failing write should still not cost the others. If the links cannot be listed, or the old LINK rows cannot be deleted, the earlier LINK rows should stay as they are.

writeActivityRows makes a series of small writes. The activity row, the opportunity figures, the history row, the two LastActivitydate updates, the deletion of the LINK rows and the addition of each new LINK row all run under their own skipErrors. That isolates errors, because a row that raises does not stop the next one. It gives no isolation from other processes, because every Update and Execute is durable as soon as it returns, and the database file is shared.

The first consequence is a save that is visible in parts. Between the insert into QMActivity and the insert into QMAudit, another process can read an activity that has no history row. If this process is killed at that point, the gap stays in the database.

The second consequence concerns LastActivitydate. raiseLastActivity reads the stored date and writes the activity's date only when the stored one is empty or earlier. That is a read followed by a dependent write, and nothing holds the row in between. Say the stored day is 5 and two processes save activities of day 9 and day 7 for the same account. Both can read 5 and both decide to write. If the save with day 7 writes last, the account probably ends at 7, although the rule in the comment exists to keep the later day.

The third consequence is the clearest, and it needs no second process. The LINK rows are rebuilt by first deleting this entry's rows and then walking item->links()->list(). The deletion has its own skipErrors and is complete before the links are touched. When listing the links raises, the loop is skipped and nothing is put back. An entry with two LINK rows then has none after such a save. The opposite failure is also wrong: if the deletion raises, the loop still runs and adds the same contacts a second time.

The database class already has the right tool. RunIndivisibly makes the reads and writes of a step one transaction, which begins by taking the write lock, and undoes them when an error leaves the step. A nested step belongs to the outer one, but when it fails only its own writes are undone. This matches what the function needs: one step around the whole set of rows, and one nested step for each write that may fail alone.

I considered wrapping the whole set once and keeping plain skipErrors inside. With a file that would probably work, but the same class also runs against a PostgreSQL server, where a failed statement blocks the rest of its transaction until something is rolled back. A skipped error would then take every later row with it. A nested step gives each write its own point to roll back to. I therefore use a small local helper, step, that combines skipErrors with RunIndivisibly, and I use it for the outer step as well as for the inner ones.

The other alternative is to let any error undo the whole save. That would be simpler, but it changes what a user gets. Today, an opportunity figure the database refuses costs only the opportunity update, while the activity and its history are still recorded. Losing all of them for one bad field would be worse than the present behaviour, so I keep the isolation per write.

Not everything belongs inside the transaction. The insert path draws a code with newUniqueCode, stamps it on the item and calls item->save(). Saving the item is work for the mail store, and other writers should not wait for it. I do this part first, under its own skipErrors, and remember in coded whether it finished. At present a failure there also skips the activity row but leaves the opportunity and history writes running. The check of coded at the start of the insert keeps that result.

The links are also read before the transaction. The loop keeps its rules for which linked item gives an account row and which gives a contact row, but it now collects the four values in linkedParties instead of writing at once. After the loop, linksRead becomes true. If listing raises, linksRead stays false and the rebuild is not started, so the entry with two LINK rows still has two. If the list is readable and empty, linksRead is true, the old rows are deleted and none is added, as today.

A single link that cannot be read is still skipped inside its own skipErrors, so the remaining links get their rows. Adding each row is a nested step too, so a contact name the field cannot hold costs that one row. The deletion sits directly in the rebuild step. If it raises, the error leaves that step before any row is added, which removes the duplicates described above.

For the two dates, the outer step is enough. The write lock is taken before the first read, so the second process waits until the first one has committed. In the example, if day 9 commits first, the other save reads 9 and leaves it alone. If day 7 commits first, the save with day 9 reads 7 and replaces it. Both orders end at 9.

One difference appears when the database stays locked by someone else. Today each write waits on its own, so some may fail and others succeed. With the outer step there is one wait at the beginning, and if it times out, none of these rows is written and the error is skipped. I think that is the better failure, because it leaves no half-recorded save. The writes also become one commit instead of several.

To keep the row code readable, the two branches become the local functions addRows and updateRows, and the outer step chooses between them by activitySaved_. The field assignments and the order of the rows stay the same. The attachments that follow remain outside the step. Storing them probably moves whole file contents, which I do not want to do while other writers wait.

Tests should pin the failure cases as well as the successful save. An item whose links cannot be listed must keep its earlier LINK rows, while its activity and history rows are still written. Of two linked contacts, one with a name the column refuses, the other must still get its row. An opportunity update that raises must leave the activity and history rows in place. Two processes that save day 9 and day 7 for one account must leave day 9 in either order. An ordinary first save and a second save should give the same rows as before.

@@ -320,8 +320,13 @@
         row["Createdtime"] = win::timeOfDay();
     };
 
-    // Insert path: a new code is drawn and stamped on the item, then one activity row, the
-    // opportunity figures and one history row are added.
+    // Runs a write as one indivisible step: when it raises, what it wrote is undone and the error
+    // is skipped. A step inside another one undoes only its own writes.
+    auto step = [&](const auto& write) { skipErrors([&] { database.RunIndivisibly(write); }); };
+
+    // A new activity draws its code and stamps it on the item before the rows are written, so no
+    // other writer waits while the item is saved.
+    bool coded = false;
     if (!activitySaved_) {
         skipErrors([&] {
             code = main_.quill().newUniqueCode();
@@ -329,6 +334,15 @@
                 setUserText(*item, ActivityCodeProperty, code);
                 item->save();
             }
+            coded = true;
+        });
+    }
+
+    // Insert path: one activity row, if its code was drawn and stamped, the opportunity figures
+    // and one history row are added.
+    auto addRows = [&] {
+        step([&] {
+            if (!coded) return;
             // The "1 = 2" condition opens an empty set used only to add a row.
             auto row = database.CreateDynaset("Select * from QMActivity where 1 = 2");
             row->AddNew();
@@ -338,8 +352,8 @@
             row->Update();
             row->Close();
         });
-        skipErrors([&] { opportunityFields(false); });
-        skipErrors([&] {
+        step([&] { opportunityFields(false); });
+        step([&] {
             auto row = database.CreateDynaset("Select * from QMAudit where 1 = 2");
             row->AddNew();
             historyFields(*row);
@@ -348,8 +362,10 @@
             row->Update();
             row->Close();
         });
-    } else {
-        skipErrors([&] {
+    };
+    // An activity that already has rows gets them rewritten.
+    auto updateRows = [&] {
+        step([&] {
             auto row = database.CreateDynaset("Select * from QMActivity where AuditNumber = " + db::sqlText(code));
             if (row->Eof()) return;
             row->Edit();
@@ -357,8 +373,8 @@
             row->Update();
             row->Close();
         });
-        skipErrors([&] { opportunityFields(true); });
-        skipErrors([&] {
+        step([&] { opportunityFields(true); });
+        step([&] {
             // Update path: the history row keeps its entry but takes its summary from the
             // control's QMSubject, where the insert used the item's subject.
             auto row = ownHistoryRow(database, item->entryId());
@@ -369,7 +385,7 @@
             row->Update();
             row->Close();
         });
-    }
+    };
 
     // Raises LastActivitydate only when it is empty or earlier than the activity's date. For
     // example, a stored day 5 with activity day 3 is left alone, while activity day 7 replaces it.
@@ -383,15 +399,15 @@
         row->Update();
         row->Close();
     };
-    skipErrors([&] { raiseLastActivity("QMAccount", "Accountid", accountId); });
-    skipErrors([&] { raiseLastActivity("QMContact", "Contactid", contactId); });
-
     const std::string entryId = item->entryId();
-    skipErrors([&] {
-        // Link rows are rebuilt on every save: this entry's earlier LINK rows are deleted, then
-        // one is added per qualifying linked contact.
-        database.Execute("Delete * from QMAudit where Entryid = " + db::sqlText(entryId) + "and CallorType = 'LINK'");
-    });
+    // The account or the contact a LINK row names; the other pair stays empty.
+    struct LinkedParty {
+        std::string accountId, account, contactId, contact;
+    };
+    // The links are read before any row is written. linksRead stays false when they cannot be
+    // listed, and the earlier LINK rows are then left alone.
+    std::vector<LinkedParty> linkedParties;
+    bool linksRead = false;
     skipErrors([&] {
         for (const auto& link : item->links()->list()) {
             skipErrors([&] {
@@ -413,12 +429,23 @@
                 } else {
                     return;
                 }
+                linkedParties.push_back({rowAccountId, rowAccount, rowContactId, rowContact});
+            });
+        }
+        linksRead = true;
+    });
+    // Link rows are rebuilt on every save: this entry's earlier LINK rows are deleted, then one is
+    // added per qualifying linked contact. When the deletion raises, none is added.
+    auto rebuildLinkRows = [&] {
+        database.Execute("Delete * from QMAudit where Entryid = " + db::sqlText(entryId) + "and CallorType = 'LINK'");
+        for (const auto& party : linkedParties) {
+            step([&] {
                 auto row = database.CreateDynaset("Select * from QMAudit where 1 = 2");
                 row->AddNew();
-                (*row)["Accountid"] = rowAccountId;
-                (*row)["Account"] = rowAccount;
-                (*row)["Contactid"] = rowContactId;
-                (*row)["Contact"] = rowContact;
+                (*row)["Accountid"] = party.accountId;
+                (*row)["Account"] = party.account;
+                (*row)["Contactid"] = party.contactId;
+                (*row)["Contact"] = party.contact;
                 (*row)["Date"] = date;
                 (*row)["Entryid"] = entryId;
                 (*row)["Type"] = std::string("ACTIVITY");
@@ -430,6 +457,19 @@
                 row->Close();
             });
         }
+    };
+
+    // Other processes see these rows together or not at all, and none of them writes between the
+    // reading of a last-activity date and its raising. Each write inside may still fail alone.
+    step([&] {
+        if (activitySaved_) {
+            updateRows();
+        } else {
+            addRows();
+        }
+        step([&] { raiseLastActivity("QMAccount", "Accountid", accountId); });
+        step([&] { raiseLastActivity("QMContact", "Contactid", contactId); });
+        if (linksRead) step(rebuildLinkRows);
     });
 
     // Items without attachments store nothing. When attachments of this entry were stored before,
